The sort benchmark only ever measures random keys. It says nothing about how the engine compares with GNU sort on input that is already in order, in reverse order, or full of equal keys. Its check of the two outputs is also blind to the order of equal keys, because records with the same key are identical byte for byte.

Let an optional third argument choose random, ascending, descending or repeated keys, with random as the default. Name the choice in the report, refuse an unknown word with a usage message, and make misplaced equal-key records show up as a difference.

The input loop fills the first 10 bytes of each record with `'A' + gen() % 26` and leaves the rest of `line` alone. Every run therefore sorts uniformly random keys, and the printed ratio describes only that case. Sort implementations often behave very differently on ordered or heavily duplicated input: runs may merge trivially, and comparisons may end in ties far more often. Someone judging the engine from this figure has no way to ask about those cases short of changing the program.

The second weakness is in the comparison of the outputs. The comment above `command` says that without `-s` the comparison could fail on duplicates. With today's input it cannot. Each record is 10 key letters, 89 bytes of `'x'` and a line feed, so two records with the same key are the same 100 bytes. Swapping them changes nothing that `cmp` could see. Duplicates are also very rare: there are 26 to the 10th possible keys, about 1.4e14, so a million random records are expected to contain about 0.0035 equal pairs.

Take records 3 and 7 and suppose both draw the key `QWERTYUIOP`. Under the present lines both become that key followed by the same filler, and either order in the output passes as identical. If I write the record's own number into the 10 bytes after the key, record 3 carries `AAAAAAAAAD` there and record 7 carries `AAAAAAAAAH`. An output with 7 ahead of 3 then differs from the GNU one, and the report says so. The engine's interface promises that equal records come out in the order they were added, so this is a promise the benchmark ought to exercise.

I write the number in letters rather than in raw binary because GNU sort has to read each record as one line. A binary number could contain a line feed and break that. Letters also contain no blanks, so the field that `-k1.1,1.10` addresses still starts at the first byte of the record, and the number lies outside the key. The record stays at 100 bytes, and the amount of data read and written is the same as before.

For the key arrangements I want one helper that turns a number into 10 letters, most significant first, so that byte order matches numeric order. Ascending keys could then simply be the record index, but that would be a poor benchmark. For a million records only the last five letters would vary, and every comparison would have to pass the same leading `AAAAA`. The cost of that shared prefix would be mixed up with the effect of the order itself. Spreading the indices evenly over the whole key range avoids this, since the keys then differ from their first letters on, as the random ones do.

With 26 records the step is 26 to the 9th, so ascending input starts `AAAAAAAAAA`, `BAAAAAAAAA` and ends at `ZAAAAAAAAA`. Descending input uses `records - 1 - i` and begins with `ZAAAAAAAAA`. The present lines give 26 random keys for the same record count, whatever is passed as a third argument. The product of index and step stays below 26 to the 10th, which fits easily in 64 bits. The division by `records` happens inside the loop body, so a count of zero never reaches it.

Repeated keys draw from 1000 values, spread over the range in the same way. Any input of more than 1000 records must then contain equal keys, and the default million holds each key about a thousand times. That is enough for ties to occur everywhere in the sort, including across runs when the memory is small. A fixed pool is simpler to explain than another numeric argument, and nothing in the benchmark needs the pool to be adjustable yet.

The random case has to stay what it is. It still takes ten draws from `gen` per record in the same order, and writing the record number draws nothing, so a given record count produces the same keys as today. Only the filler differs. The fixed seed covers the repeated case too, so two runs with the same record count and the same arrangement sort identical input. The comment about the seed has to mention the arrangement, and the comment about `-s` should now give the real reason the order of equal keys matters.

A misspelt word must not quietly fall back to random, because the figures would then be read as something they are not. I look the word up before the input file is created, print a usage line to standard error and return 1, the code the program already uses for its failures. A stray third argument is ignored today and will be refused from now on, which I think is right. The first line of the report also gains the name of the arrangement, including in the default case, so that saved output can be told apart later.

To check this, I would run each of the four words with a small memory and with a large one, and expect "identical" every time. The repeated case is the one that matters most, since it is the first to put the engine's stability to a real test, and whether it holds through several merge passes still has to be confirmed by running it. If it does not hold, "DIFFER" and exit code 1 are the correct result. An unknown word should give the usage line, exit code 1 and no timing output.

@@ -1,10 +1,13 @@
 // The sort engine beside GNU sort: N records of 100 bytes (99 bytes and a line feed) with a
 // 10-byte alphanumeric key, read from a file, sorted with the same memory and written to a
 // file; GNU sort runs single-threaded with the same -S. Prints records per second of both and
-// their ratio. Usage: bench_sort [records (1000000)] [memory bytes (64000000)].
+// their ratio. Usage: bench_sort [records (1000000)] [memory bytes (64000000)] [keys (random)],
+// where keys is random, ascending, descending (already in order, or in reverse) or repeated
+// (many records for each key).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kRecord = 100;
 
+// The number of different keys of 10 letters: 26 to the 10th.
+constexpr uint64_t kKeyValues = 141167095653376;
+// The different keys of a repeated input: a larger input is certain to hold equal keys.
+constexpr uint64_t kRepeatedKeys = 1000;
+
+// How the keys of the input follow each other.
+enum class KeyOrder { kRandom, kAscending, kDescending, kRepeated };
+
+struct KeyOrderName {
+  const char* name;
+  KeyOrder order;
+};
+constexpr KeyOrderName kKeyOrders[] = {
+    {"random", KeyOrder::kRandom},
+    {"ascending", KeyOrder::kAscending},
+    {"descending", KeyOrder::kDescending},
+    {"repeated", KeyOrder::kRepeated},
+};
+
+// The key order of that name, or null.
+const KeyOrderName* FindKeyOrder(const char* name) {
+  for (const KeyOrderName& entry : kKeyOrders) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes a value below kKeyValues as 10 letters, the most significant first, so that the letters
+// compare as the values do.
+void PutLetters(uint64_t value, char* to) {
+  for (size_t c = 10; c-- > 0; value /= 26) to[c] = static_cast<char>('A' + value % 26);
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 }  // namespace
@@ -24,21 +60,43 @@
   using namespace zep::engine;
   const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t memory = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64000000;
+  const KeyOrderName* keyOrder = FindKeyOrder(argc > 3 ? argv[3] : "random");
+  if (keyOrder == nullptr) {
+    std::fprintf(stderr, "usage: bench_sort [records] [memory bytes] [random|ascending|descending|repeated]\n");
+    return 1;
+  }
   const std::string dir = SortTemporaryBase();
   const std::string input = dir + "/zep-sort-bench.in", output = dir + "/zep-sort-bench.out",
                     gnuOutput = dir + "/zep-sort-bench.gnu";
   {
-    // The fixed seed makes runs with the same record count sort identical input, so their figures
-    // can be compared.
+    // The fixed seed makes runs with the same record count and key order sort identical input, so
+    // their figures can be compared.
     std::mt19937_64 gen(42);
     FILE* f = std::fopen(input.c_str(), "wb");
     if (f == nullptr) return 1;
-    // Only the first 10 bytes vary. The filler and the closing line feed let GNU sort read the
-    // same 100-byte records as lines.
+    // The key is followed by the record's number, also in letters, which tells records with equal
+    // keys apart. The filler and the closing line feed let GNU sort read the same 100-byte records
+    // as lines.
     std::string line(kRecord, 'x');
     line[kRecord - 1] = '\n';
     for (size_t i = 0; i < records; ++i) {
-      for (size_t c = 0; c < 10; ++c) line[c] = static_cast<char>('A' + gen() % 26);
+      // Keys made from numbers are spread over all key values, so that they differ in their first
+      // letters as random ones do.
+      switch (keyOrder->order) {
+        case KeyOrder::kRandom:
+          for (size_t c = 0; c < 10; ++c) line[c] = static_cast<char>('A' + gen() % 26);
+          break;
+        case KeyOrder::kAscending:
+          PutLetters(i * (kKeyValues / records), line.data());
+          break;
+        case KeyOrder::kDescending:
+          PutLetters((records - 1 - i) * (kKeyValues / records), line.data());
+          break;
+        case KeyOrder::kRepeated:
+          PutLetters(gen() % kRepeatedKeys * (kKeyValues / kRepeatedKeys), line.data());
+          break;
+      }
+      PutLetters(i, line.data() + 10);
       std::fwrite(line.data(), 1, kRecord, f);
     }
     std::fclose(f);
@@ -73,8 +131,8 @@
   const double ours = Seconds(start, Clock::now());
 
   // The default 64000000 bytes become -S 62500K. LC_ALL=C compares keys as bytes, and -s leaves
-  // records with equal keys in input order, without which the comparison of the two outputs could
-  // fail on duplicates.
+  // records with equal keys in input order, as the engine must: their record numbers make any
+  // other order show in the comparison of the two outputs.
   const std::string command = "LC_ALL=C sort --parallel=1 -S " + std::to_string(memory / 1024) + "K -s -k1.1,1.10 -T '" +
                               dir + "' -o '" + gnuOutput + "' '" + input + "'";
   const auto gnuStart = Clock::now();
@@ -83,7 +141,7 @@
   // cmp -s prints nothing and exits with 0 only when the files are identical.
   const bool same = std::system(("cmp -s '" + output + "' '" + gnuOutput + "'").c_str()) == 0;
 
-  std::printf("records %zu of %zu bytes, memory %llu bytes%s\n", records, kRecord,
+  std::printf("records %zu of %zu bytes, %s keys, memory %llu bytes%s\n", records, kRecord, keyOrder->name,
               static_cast<unsigned long long>(memory), spilled ? ", work files used" : "");
   std::printf("zep sort  %10.0f records/s (%.3f s)\n", records / ours, ours);
   std::printf("GNU sort  %10.0f records/s (%.3f s)\n", records / gnu, gnu);
